Rendering a parameter writes text that it does not keep. A row whose line would bring the PARAM content to the 60,000-character limit is first written in full into the caller's buffer and then taken back, so one oversized value leaves that buffer grown far beyond the text it holds. Formatting a single ATTRIBUT line also goes through a temporary buffer, and starts over when the value holds "<" or "&". Rendering should put into its output just the lines that stay, with the resulting text identical to today's, including which rows are left out.

AppendXML renders the rows in order and applies kLineLimit after the fact. For each row it remembers the size of out in mark, calls AppendAttribut, and compares the new size with the limit. If the text since start has reached kLineLimit, it calls Truncate with mark. The text that comes out is right, but the decision comes after the expensive part, because the whole line has been copied by then.

The copy also has a lasting effect. Truncate in TextBuffer lowers the size and keeps the allocation, and the writer keeps one buffer for every element. One huge value that never appears in the trace therefore enlarges that buffer until something releases it. Nothing about the limit needs this, because the length of a line follows from its pieces before any of them is copied.

Take an empty out and two rows, tag "A" with 100,000 clean characters and tag "B" with "12". The markup around a value is 30 characters plus the tag, so the first line is 100,031 characters long. Today out is extended to 100,031 characters and cut back to 0, and then the 33-character line for "B" is appended. With the length known first, 100,031 is not below 60,000, so the first row is skipped without touching out. The line for "B" is then written into a buffer that only needs its minimum allocation. The text is the same 33 characters in both cases.

The one complication is cleaning. The document holds "AND" for each "&" and a dictionary phrase for each "<", so the raw length of a value is not always the written length. I could compute the cleaned length by counting the two characters, but that would repeat the replacement rules of CleanXMLValue here, and the length of the phrase depends on the tool's language. It is safer to let CleanXMLValue produce the text and to measure the result. So each value is first brought to its written form. A clean value is used in place through a view, and any other value is cleaned into a local string.

For a value of 59,000 "&" characters the raw line would fit, but the cleaned value has 177,000 characters. Today that long line is built in out and then taken back. In the new code the cleaned text exists only in l_Cleaned, which is freed when AppendXML returns, and out never sees it. The cleaning work itself remains for such a value, and I accept that because its real length is not known without it. The string is declared outside the loop, so several unclean rows in one rendering can share its allocation.

I considered keeping AppendAttribut in the loop and adding a check on the raw length in front of it. That would still need the take-back for values that grow in cleaning, and a third path for raw lines that are too long but might shrink. Measuring the written form gives one rule for every row. The price is that a clean value is scanned by IsXMLClean and then copied, where AppendAttribut checks and copies in one pass. The scan is two memchr calls over the value, which I consider acceptable for parameter values. AppendAttribut itself stays as it is for its other callers.

XMLFormatAttribut has a smaller form of the same waste. It fills a TextBuffer and then copies the text into the std::string it returns. For tag "A" and value "a&b", AppendAttribut starts a 34-character line, finds the "&", takes the line back and has it made again with "aANDb" as 36 characters, which are then copied once more. With the written form at hand, I can reserve 36 characters in the result and append the five pieces directly. The returned text is the same.

Both functions need the sum of the piece lengths, so a small helper that adds up a span of views serves them. The markup constants are private to the class, so the members pass them in and the helper needs no access of its own. Cleaning into a string gets one helper as well, and AppendCleanedAttribut uses it too. That function is called when the value is already known to be unclean, so it goes straight to cleaning and does not scan again.

The boundary must not move. The present condition takes a line back when the size since start is at least kLineLimit, so the new condition writes a line when the sum is strictly below it. At 59,950 characters, a 50-character line gives 60,000 and is left out, while a 49-character line gives 59,999 and is written. The count still begins at start, so text already in out does not use up the limit. The loop also goes on after a skipped row, because a later shorter line may still fit.

Views need some care. The view returned for an unclean value points into the local string and is valid until the next row reuses it. Each row finishes with its view before the next one begins, so this holds. In XMLFormatAttribut the string is declared before the pieces and lives as long as they do. Empty values count as clean and are rendered as an empty element text, as they are now.

A test should pin the two boundary lines at 59,950 characters, with and without text already in out, and a short row after an oversized one. It should also check a value that exceeds the limit only once it is cleaned. The new guarantee can be tested through the capacity of a fresh TextBuffer, which must stay small after rendering a 100,000-character value. For XMLFormatAttribut, clean, unclean and empty values with exact expected lines are enough.

@@ -1,12 +1,43 @@
 /*
  * Holds a card's values in arrays parallel to its rows and renders them as ATTRIBUT lines. SetRows
  * must run first, because the setters, getters and rendering loop up to m_NbAttr, which starts at
- * 0. Values then come in by attribute number and go out by number or as XML in row order.
+ * 0. Values then come in by attribute number and go out by number or as XML in row order. AppendXML
+ * measures each line before writing it, so its output never holds text that is then taken back.
  */
 #include "TrManage/CTrParam.h"
 
 #include "TrManage/CTrElmt.h"
 #include "TrManage/XmlClean.h"
+
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Puts the cleaned form of value in room and returns a view of it, good until room changes.
+std::string_view CleanInto(std::string& room, std::string_view value) {
+    room.assign(value);
+    CleanXMLValue(room);
+    return room;
+}
+
+// The value as the document holds it: a clean value itself, not copied, any other one cleaned
+// in room.
+std::string_view WrittenForm(std::string& room, std::string_view value) {
+    return IsXMLClean(value) ? value : CleanInto(room, value);
+}
+
+// The length of the text that the pieces make together.
+std::size_t LengthOf(std::span<const std::string_view> pieces) {
+    std::size_t length = 0;
+    for (const std::string_view piece : pieces)
+        length += piece.size();
+    return length;
+}
+
+} // namespace
 
 void CTrParam::SetRows(std::span<const ParamRow> rows) {
     m_NbAttr = static_cast<int>(rows.size());
@@ -19,16 +50,22 @@
 }
 
 std::string CTrParam::XMLFormatAttribut(const std::string& tag, const std::string& value) const {
-    TextBuffer l_Line;
-    AppendAttribut(l_Line, tag, value);
-    return std::string(l_Line.View());
+    std::string l_Cleaned;
+    const std::string_view l_Value = WrittenForm(l_Cleaned, value);
+    const std::string_view l_Pieces[] = {kLineStart, tag, kLineMiddle, l_Value, kLineEnd};
+    // Built in the string that is returned, in one allocation of the right size.
+    std::string l_Line;
+    l_Line.reserve(LengthOf(l_Pieces));
+    for (const std::string_view piece : l_Pieces)
+        l_Line.append(piece);
+    return l_Line;
 }
 
 void CTrParam::AppendCleanedAttribut(TextBuffer& out, std::string_view tag,
                                      std::string_view value) {
-    std::string l_Cleaned(value);
-    CleanXMLValue(l_Cleaned);
-    AppendLine(out, tag, l_Cleaned);
+    // The caller has found the value not clean: no second check.
+    std::string l_Cleaned;
+    AppendLine(out, tag, CleanInto(l_Cleaned, value));
 }
 
 std::string CTrParam::XMLFormat(long& pos) {
@@ -40,16 +77,20 @@
 
 void CTrParam::AppendXML(TextBuffer& out) {
     // The limit counts from here, not from text already in out. At 59,950 characters, a
-    // 50-character line is taken back but a 49-character one stays.
+    // 50-character line is left out but a 49-character one is written.
     const std::size_t start = out.size();
+    // Shared by the rows whose value needs cleaning; a clean value is read where it is.
+    std::string l_Cleaned;
     for (int i = 0; i < m_NbAttr; ++i) {
         const std::size_t row = static_cast<std::size_t>(i);
-        const std::size_t mark = out.size();
-        AppendAttribut(out, m_Tags[row], m_SetOfValue[row]);
-        // Whole lines only: a line that would bring the text to the limit is
-        // taken back, a later shorter one may still fit.
-        if (out.size() - start >= kLineLimit)
-            out.Truncate(mark);
+        const std::string_view tag = m_Tags[row];
+        const std::string_view l_Value = WrittenForm(l_Cleaned, m_SetOfValue[row]);
+        const std::string_view l_Pieces[] = {kLineStart, tag, kLineMiddle, l_Value, kLineEnd};
+        // Whole lines only: a line that would bring the text to the limit is left out before
+        // out grows for it, a later shorter one may still fit.
+        const std::size_t written = out.size() - start;
+        if (written + LengthOf(l_Pieces) < kLineLimit)
+            AppendLine(out, tag, l_Value);
     }
 }
 
